The blank-page tests that build their PDFs from raw content streams give the pages of a document the same stream. A check that looked at the wrong page, or at any page, would therefore still pass. Please cover documents whose pages differ: a mark, an annotation or unreadable content on one page and not on the other, judged from the first page's content, without a page renderer, and by the full verdict with a renderer available. The three-valued verdict should also be checked on the existing blank-page files. Both tests currently build these PDFs separately; they should share one way, and failure output should have room for longer documents.

The contract in OutputCheck.h makes a sharp distinction between the first page and the whole document. FirstPageMarks answers for the first page and reports the page count. IsBlankPageFile calls a PDF blank when it has no page or when every page is blank. PageFileMarks gives the same verdict in three values, with Unknown for the case where only a render could decide and no renderer can be had. A test of these functions is therefore only as good as its documents with several pages.

The present content-based tests are weak exactly there. Each of them has a local lambda named pdf that takes one Content and a page count, and every page object it writes points at the same stream through /Contents 3 + Pages. The pages of such a document cannot differ. If FirstPageMarks read the last page by mistake, or accepted a mark on any page, a document built this way would give the same answer as with a correct implementation.

The existing three-page case shows this with numbers. pdf("q Q", {}, 3) writes the catalog as object 1, the page tree as 2, the pages as 3, 4 and 5, and one stream as object 6, which all three pages name. The expected answer is NoMarks with a count of 3, and it holds whichever page is read. The count is a real check, but the choice of page is not tested at all.

The files drawn with QPdfWriter do contain one mixed document, second.pdf, whose first page is empty and whose second page has text. It goes through IsBlankPageFile alone, and it covers one position in one length. It says nothing about what FirstPageMarks answers for such a document, nor what PageFileMarks answers without a renderer.

So I want a builder in which each page brings its own content. TContentPage holds the content stream and whatever else goes into the page object, and ContentPdf takes a list of them. The pages keep their numbers from 3 on, and the streams follow after the last page in page order. For three pages the streams become 6, 7 and 8, and page 3 names 6, page 4 names 7 and page 5 names 8. The existing three-page case keeps its expectation of NoMarks and 3.

I considered giving each of the two lambdas another parameter for a second content. That would keep two copies of the same object layout, which already differ in small ways: one accepts PageExtra and the other does not. It would also stop at two pages. A free function at the top of the anonymous namespace serves both tests and the new one in the BlankPages fixture, while each test keeps a short lambda for its own file names.

I also considered doing everything with QPdfWriter, since the fixture already has Pdf for that. It is the wrong tool for these cases. I need to know exactly which operators stand in the stream, and a string that never ends cannot be produced through QPainter. An empty page from the writer probably also carries some setup operators of its own, so a raw q Q is the clearer input.

For FirstPageMarks, the interesting cases are pairs. An empty page followed by a filled square has to give NoMarks and 2, and the reverse order has to give Marks and 2. The same pairing works for annotations: one on the second page must not mark the first, while one on the first page must. For content that cannot be read, a broken first page gives Unknown even if the second page paints, and a broken second page does not disturb the Marks of the first. In all six the count is 2.

Without a renderer, the first document of that kind is the important one. Its first page paints nothing and there is a second page, so the content does not settle the question, and the header promises Unknown with a reason. NoMarks here would mean that a document with a drawn second page is called blank, which is the error these functions exist to avoid. Marks would mean that the second page had been consulted after all. When the square is on the first page, the answer is Marks, and a later empty page does not change it. An unreadable first page stays Unknown, whatever the second page paints.

With a renderer available, the verdict has to be definite. I take documents of one to three pages, put the square on each position in turn, and add one document of each length without a square. That makes 2 + 3 + 4 = 9 files. For two pages with the square on the second, FirstPageMarks gives NoMarks with a count of 2, while PageFileMarks gives Marks and IsBlankPageFile gives false. For two pages without a square, PageFileMarks gives NoMarks and the file is blank. Having the three calls side by side on the same file pins down where the answer for the first page and the answer for the document part ways.

The table of files in ToldByWhatThePageHolds is worth using for PageFileMarks as well. At present its loop compares only IsBlankPageFile with c.blank. The header describes PageFileMarks as the same verdict, with NoMarks when blank and Marks when not, and these files already need a working renderer: two-empty.pdf could not be called blank otherwise. A verdict of Unknown there would count as not blank in the bool and go unnoticed for the files expected to hold something, so the three-valued check adds real information.

In the same test I replace secondOnly with a small factory, only, which takes the index of the page that gets text. second.pdf keeps its text "Page two" in substance, now written as "Page 2", and nothing compares that text. Two more documents follow from it: one with text on the first of two pages and one with text on the last of three. They go through fonts and the writer's own streams, which the raw squares do not.

One consequence is easy to miss. The failure message of the FirstPageMarks loop prints the first 400 bytes of the file. With two or three page objects in front of the streams, the content that explains a failure probably starts near that limit or runs past it. I raise the excerpt to 800 bytes, which should be enough for these small documents.

The brace notation needs some care. A page list such as {{"q Q"}, {"10 10 100 100 re f"}} has to become two TContentPage values, each with an empty Extra. TContentPage is a plain aggregate with a default for Extra, so each inner pair of braces initialises one page and the outer pair initialises the QList. I include QList explicitly, because it is now part of a signature in this file. Nothing changes outside the tests, and none of the existing expectations has to be relaxed.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -24,6 +25,37 @@
 using testsupport::WriteFile;
 
 namespace {
+
+// One page of a PDF written object by object: its content stream, and what else stands in its
+// page object.
+struct TContentPage {
+    QByteArray Content;
+    QByteArray Extra = {};
+};
+
+// Writes a minimal PDF in which every page has a content stream of its own, so that the pages of
+// one document can differ. Object 1 is the catalog, 2 the page tree, the pages follow from 3, and
+// their streams come after the last page, in page order. With three pages these are 3, 4 and 5,
+// and the streams are 6, 7 and 8.
+QString ContentPdf(const QString &File, const QList<TContentPage> &Pages)
+{
+    const qsizetype count = Pages.size();
+    QByteArray kids;
+    // The empty second entry holds the place of the page tree, which can be written only when its
+    // kids are known.
+    QList<QByteArray> objects{"<< /Type /Catalog /Pages 2 0 R >>", QByteArray()};
+    for (qsizetype i = 0; i < count; ++i) {
+        kids += QByteArray::number(3 + i) + " 0 R ";
+        objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " + QByteArray::number(3 + count + i)
+                       + " 0 R " + Pages.at(i).Extra + " >>";
+    }
+    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(count) + " >>";
+    // The length counts the content alone, without the line break before endstream.
+    for (const TContentPage &page : Pages)
+        objects << "<< /Length " + QByteArray::number(page.Content.size()) + " >>\nstream\n" + page.Content
+                       + "\nendstream";
+    return testsupport::WritePdf(File, objects);
+}
 
 // Ghostscript's words for a PostScript error, as it prints them.
 const QByteArray kStackDump = "Error: /undefined in garbage\n"
@@ -117,10 +149,13 @@
         p.setPen(QPen(Qt::black, 0));
         p.drawLine(100, 300, 400, 300);
     };
-    // Leaves the first page empty: a document is blank only if none of its pages holds anything.
-    const auto secondOnly = [](QPainter &p, int i) {
-        if (i == 1)
-            p.drawText(72, 72, QStringLiteral("Page two"));
+    // Writes on the page Drawn (from 0) and leaves the others empty: a document is blank only if
+    // none of its pages holds anything.
+    const auto only = [](int Drawn) {
+        return [Drawn](QPainter &p, int i) {
+            if (i == Drawn)
+                p.drawText(72, 72, QStringLiteral("Page %1").arg(Drawn + 1));
+        };
     };
     // A dark square of 3 x 3, 9 of 52000 pixels. It has to count in the JPEG as well, where
     // compression blurs it.
@@ -142,7 +177,9 @@
         {Pdf(QStringLiteral("two-empty.pdf"), 2, nothing), true},
         {Pdf(QStringLiteral("line.pdf"), 1, line), false},
         {Pdf(QStringLiteral("hairline.pdf"), 1, hairline), false},
-        {Pdf(QStringLiteral("second.pdf"), 2, secondOnly), false},
+        {Pdf(QStringLiteral("first.pdf"), 2, only(0)), false},
+        {Pdf(QStringLiteral("second.pdf"), 2, only(1)), false},
+        {Pdf(QStringLiteral("last.pdf"), 3, only(2)), false},
         {Picture(QStringLiteral("white.jpg"), [](QImage &) {}), true},
         {Picture(QStringLiteral("white.png"), [](QImage &) {}), true},
         {Picture(QStringLiteral("dot.jpg"), dot), false},
@@ -151,8 +188,41 @@
         {dir.filePath(QStringLiteral("missing.png")), false},
         {dir.filePath(QStringLiteral("page.ps")), false},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(IsBlankPageFile(c.file), c.blank) << qPrintable(QFileInfo(c.file).fileName());
+        // The bool cannot tell Unknown from Marks. With a renderer at hand the answer is definite.
+        EXPECT_EQ(PageFileMarks(c.file), c.blank ? TPageMarks::NoMarks : TPageMarks::Marks)
+            << qPrintable(QFileInfo(c.file).fileName());
+    }
+}
+
+// One drawn page keeps a document from being blank, wherever it stands. The
+// first page's content answers for that page alone; the verdict on the file
+// takes in the others.
+TEST_F(BlankPages, OneDrawnPageCountsWhereverItStands)
+{
+    const QByteArray empty = "q Q";
+    const QByteArray square = "10 10 100 100 re f";
+    for (int count = 1; count <= 3; ++count) {
+        // The last round, with drawn equal to count, leaves every page empty.
+        for (int drawn = 0; drawn <= count; ++drawn) {
+            QList<TContentPage> pages;
+            for (int i = 0; i < count; ++i)
+                pages << TContentPage{i == drawn ? square : empty};
+            const QString file =
+                ContentPdf(dir.filePath(QStringLiteral("drawn%1of%2.pdf").arg(drawn).arg(count)), pages);
+            SCOPED_TRACE(QFileInfo(file).fileName().toStdString());
+
+            int counted = -1;
+            EXPECT_EQ(FirstPageMarks(file, counted), drawn == 0 ? TPageMarks::Marks : TPageMarks::NoMarks);
+            EXPECT_EQ(counted, count);
+
+            QString why;
+            EXPECT_EQ(PageFileMarks(file, &why), drawn < count ? TPageMarks::Marks : TPageMarks::NoMarks)
+                << qPrintable(why);
+            EXPECT_EQ(IsBlankPageFile(file), drawn == count);
+        }
+    }
 }
 
 // Told from the content: painting operators mark a page; strings, names
@@ -161,33 +231,25 @@
 TEST(FirstPageMarks, ToldByThePaintingOperators)
 {
     QTemporaryDir dir;
-    // Builds a minimal PDF around one content stream. Object 1 is the catalog, 2 the page tree,
-    // the pages follow from 3, and the stream comes last, shared by the pages. With three pages
-    // these are 3, 4 and 5, and the stream is 6.
-    auto pdf = [&](const QByteArray &Content, const QByteArray &PageExtra = {}, int Pages = 1) {
-        // The files are all written before the loop below reads them, so each call needs a name of
-        // its own.
-        static int n = 0;
-        QByteArray kids;
-        // The empty second entry holds the place of the page tree, which can be written only when
-        // its kids are known.
-        QList<QByteArray> objects{"<< /Type /Catalog /Pages 2 0 R >>", QByteArray()};
-        for (int i = 0; i < Pages; ++i) {
-            kids += QByteArray::number(3 + i) + " 0 R ";
-            objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " + QByteArray::number(3 + Pages)
-                           + " 0 R " + PageExtra + " >>";
-        }
-        objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(Pages) + " >>";
-        // The length counts the content alone, without the line break before endstream.
-        objects << "<< /Length " + QByteArray::number(Content.size()) + " >>\nstream\n" + Content + "\nendstream";
-        return testsupport::WritePdf(dir.filePath(QStringLiteral("p%1.pdf").arg(++n)), objects);
-    };
+    // The files are all written before the loop below reads them, so each call needs a name of its
+    // own.
+    int n = 0;
+    auto document = [&](const QList<TContentPage> &Pages) {
+        return ContentPdf(dir.filePath(QStringLiteral("p%1.pdf").arg(++n)), Pages);
+    };
+    // Most cases need a single page.
+    auto pdf = [&](const QByteArray &Content, const QByteArray &PageExtra = {}) {
+        return document({TContentPage{Content, PageExtra}});
+    };
+    const QByteArray annotation = "/Annots [<< /Type /Annot /Subtype /Square /Rect [0 0 9 9] >>]";
     WriteFile(dir.filePath(QStringLiteral("broken.pdf")), "%PDF-1.4\nnot really\n");
     // A path ended by n paints nothing, and operators inside a string, a name, a hex string or a
     // comment are not operators. A fill in white still counts, because colour is not judged, and
     // so do an annotation on an empty page and a Do whose image is not defined. The escaped
     // bracket in (a\) f) must not end the string early. A string that never ends makes the content
-    // Unknown, though the page count is still given.
+    // Unknown, though the page count is still given. In the documents of two pages the second one
+    // differs from the first and must not change the answer, whether it paints, carries an
+    // annotation or cannot be read.
     struct Case {
         QString file;
         TPageMarks marks;
@@ -207,7 +269,13 @@
         {pdf("/Sh1 sh"), TPageMarks::Marks, 1},
         {pdf("BI /W 1 /H 1 /BPC 8 /CS /G ID x EI"), TPageMarks::Marks, 1},
         {pdf("q Q", "/Annots [<< /Type /Annot /Subtype /Square /Rect [0 0 9 9] >>]"), TPageMarks::Marks, 1},
-        {pdf("q Q", {}, 3), TPageMarks::NoMarks, 3},
+        {document({{"q Q"}, {"q Q"}, {"q Q"}}), TPageMarks::NoMarks, 3},
+        {document({{"q Q"}, {"10 10 100 100 re f"}}), TPageMarks::NoMarks, 2},
+        {document({{"10 10 100 100 re f"}, {"q Q"}}), TPageMarks::Marks, 2},
+        {document({{"q Q"}, {"q Q", annotation}}), TPageMarks::NoMarks, 2},
+        {document({{"q Q", annotation}, {"q Q"}}), TPageMarks::Marks, 2},
+        {document({{"q (never ends Q"}, {"10 10 100 100 re f"}}), TPageMarks::Unknown, 2},
+        {document({{"10 10 100 100 re f"}, {"q (never ends Q"}}), TPageMarks::Marks, 2},
         {pdf("q (never ends Q"), TPageMarks::Unknown, 1},
         {dir.filePath(QStringLiteral("broken.pdf")), TPageMarks::Unknown, 0},
         {dir.filePath(QStringLiteral("missing.pdf")), TPageMarks::Unknown, 0},
@@ -216,7 +284,8 @@
         // Starts at a value that no case expects, so a call that leaves the count untouched fails
         // even where 0 is right.
         int pages = -1;
-        EXPECT_EQ(FirstPageMarks(c.file, pages), c.marks) << qPrintable(testsupport::ReadFile(c.file).left(400));
+        // Enough of the file to show the streams behind several page objects.
+        EXPECT_EQ(FirstPageMarks(c.file, pages), c.marks) << qPrintable(testsupport::ReadFile(c.file).left(800));
         EXPECT_EQ(pages, c.pages) << qPrintable(c.file);
     }
 }
@@ -226,19 +295,9 @@
 TEST(PageFileMarks, WithoutAPageRendererTheContentTells)
 {
     QTemporaryDir dir;
-    // The same object layout as in the test above, but with a name given by the caller, since the
-    // trace in the loop shows the file name.
-    auto pdf = [&](const char *Name, const QByteArray &Content, int Pages = 1) {
-        QByteArray kids;
-        QList<QByteArray> objects{"<< /Type /Catalog /Pages 2 0 R >>", QByteArray()};
-        for (int i = 0; i < Pages; ++i) {
-            kids += QByteArray::number(3 + i) + " 0 R ";
-            objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " + QByteArray::number(3 + Pages)
-                           + " 0 R >>";
-        }
-        objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(Pages) + " >>";
-        objects << "<< /Length " + QByteArray::number(Content.size()) + " >>\nstream\n" + Content + "\nendstream";
-        return testsupport::WritePdf(dir.filePath(QLatin1String(Name)), objects);
+    // The caller gives the name, since the trace in the loop shows it.
+    auto pdf = [&](const char *Name, const QList<TContentPage> &Pages) {
+        return ContentPdf(dir.filePath(QLatin1String(Name)), Pages);
     };
     QImage white(20, 20, QImage::Format_RGB32);
     white.fill(Qt::white);
@@ -251,16 +310,20 @@
     // Content is read for the first page only. A mark there settles the matter for
     // two-squares.pdf, but an empty first page says nothing about the second, so two-empty.pdf is
     // Unknown while the one-page empty.pdf is NoMarks. Pictures need no page renderer, and the
-    // PostScript file counts as marked without being rendered.
+    // PostScript file counts as marked without being rendered. second-only.pdf does hold a mark,
+    // but on the page whose content is not read, so it is Unknown too and not taken for blank.
     struct Case {
         QString file;
         TPageMarks marks;
     } cases[] = {
-        {pdf("empty.pdf", "q 0.1 0 0 0.1 0 0 cm\nQ\n"), TPageMarks::NoMarks},
-        {pdf("square.pdf", "10 10 100 100 re f"), TPageMarks::Marks},
-        {pdf("unreadable.pdf", "q (never ends Q"), TPageMarks::Unknown},
-        {pdf("two-empty.pdf", "q Q", 2), TPageMarks::Unknown},
-        {pdf("two-squares.pdf", "10 10 100 100 re f", 2), TPageMarks::Marks},
+        {pdf("empty.pdf", {{"q 0.1 0 0 0.1 0 0 cm\nQ\n"}}), TPageMarks::NoMarks},
+        {pdf("square.pdf", {{"10 10 100 100 re f"}}), TPageMarks::Marks},
+        {pdf("unreadable.pdf", {{"q (never ends Q"}}), TPageMarks::Unknown},
+        {pdf("two-empty.pdf", {{"q Q"}, {"q Q"}}), TPageMarks::Unknown},
+        {pdf("two-squares.pdf", {{"10 10 100 100 re f"}, {"10 10 100 100 re f"}}), TPageMarks::Marks},
+        {pdf("first-only.pdf", {{"10 10 100 100 re f"}, {"q Q"}}), TPageMarks::Marks},
+        {pdf("second-only.pdf", {{"q Q"}, {"10 10 100 100 re f"}}), TPageMarks::Unknown},
+        {pdf("unreadable-first.pdf", {{"q (never ends Q"}, {"10 10 100 100 re f"}}), TPageMarks::Unknown},
         {dir.filePath(QStringLiteral("white.png")), TPageMarks::NoMarks},
         {dir.filePath(QStringLiteral("dot.png")), TPageMarks::Marks},
         {dir.filePath(QStringLiteral("page.ps")), TPageMarks::Marks},
